The parameterised test for typed decimals only ever types into the money box. It then checks only the money column and the money format, so nothing in it says what a typed quantity does. The two formats have different upper limits, and a mix-up between them could go unnoticed there. Please have the same test also cover the quantity box with its largest valid value, a value just beyond it and an emptied box, and cover the largest valid money value too. Each case should also confirm that the setting nobody typed into stays as it was seeded.

`TypedValueIsStoredAndAppliedWhenInRange` is written as a table of typed texts, but the table has only one subject. The body always types into `para`, reads back `para_ondalik` and compares `company.para_ondalik_format`. `TypedCase` has no way to say which box a case is about, so a typed quantity cannot be expressed, however many rows the table has.

The gap matters because the two formats do not accept the same range. `NumberFormat` declares a maximum of 6 decimals for money and 4 for quantities, and `setDecimals` refuses anything above the maximum of its own format. The value 5 is therefore the interesting one: it is valid for money and one too many for a quantity. The present table has 5 as a money case only, so a program that checked quantities against the money limit would still pass this test.

I add a small enumeration, `DecimalsBox`, and a `box` member at the end of `TypedCase` that defaults to money. With the default, the existing rows keep their text, their meaning and their test names, and only quantity rows mention the box. A second parameterised fixture for quantities would also work, but it would repeat the sequence of typing, saving, reading the column and comparing the format, and the two copies could drift apart. Storing pointers to the widget in the table is not an option, because `openScreen` runs inside the test, long after the parameters are built.

In the body, one boolean, `money`, selects the box, the column and the format. The format is bound by reference because `NumberFormat` is a `QObject` and cannot be copied; both branches of the conditional are lvalues of the same type, so no copy is made. The comparison of the stored value keeps its present shape, with a null expectation meaning that the column must be NULL. The checks that no message appears and that the screen closes now apply to the quantity cases as well.

Two existing inputs show that the money side is unchanged. Typing "7" expects 7 in `para_ondalik` and 3 decimals in the money format, before and after, because the row takes the default box. Typing an empty text still expects NULL and 0 decimals. Under the new table, "5" with the quantity box expects 5 in `miktar_ondalik`, while the quantity format stays at its seeded 0. Typing "4" there expects 4 in both places, and "6" for money also expects 6 in both. These two sit exactly on the declared maxima, so an off-by-one in either limit shows up.

The quantity cases have a limitation that I accept. The seeded quantity is already 0 decimals, so a final 0 cannot tell "left alone" from "reset to 0". The out-of-range case still catches a program that applies 5 or clamps it to 4, and the emptied case is decided by the column being NULL instead of 0. Seeding another quantity would make the format check sharper, but the same row is probably relied on by other tests of this screen, so I leave it as it is.

Once the test knows which box was typed into, it can also look at the other one. I expect the untouched column to hold its seeded value, 0 for quantity or 3 for money, and the untouched format to have the same decimals. This catches a save that writes one box's text into the other's column, or applies one column to both formats. I check separately that the untouched column is not NULL, because `toInt()` on a null value also gives 0 and would hide a lost quantity.

The failure output needs the same distinction. `PrintTo` prints only the quoted text, so "5" for money and "5" for quantity would look identical, as would the two emptied cases. I put the word money or quantity in front of the quoted text. The comment on `TypedCase` calls `decimalsAfter` the money format's decimals, which stops being true, so it now speaks of the format of the box typed into.

@@ -267,19 +267,24 @@
     EXPECT_EQ(company.Tbl_Tanimlar.value(u"PARA_ONDALIK"_s).toInt(), 3);
 }
 
+// The box a case types into; the other one must keep its seeded value.
+enum class DecimalsBox { Money, Quantity };
+
 // name becomes the test-name suffix, typed is the box text, stored is the expected column value (a
-// null QVariant means NULL is expected), and decimalsAfter is the money format's decimals after
-// saving.
+// null QVariant means NULL is expected), decimalsAfter is the decimals of that box's format after
+// saving, and box is the one typed into.
 struct TypedCase {
     const char* name;
     const char* typed;
     QVariant stored;
     int decimalsAfter;
+    DecimalsBox box = DecimalsBox::Money;
 };
 
-// gtest uses this to print the parameter in failure output, showing the typed text in quotes.
+// gtest uses this to print the parameter in failure output, naming the box and showing the typed
+// text in quotes.
 void PrintTo(const TypedCase& c, std::ostream* out) {
-    *out << '"' << c.typed << '"';
+    *out << (c.box == DecimalsBox::Money ? "money " : "quantity ") << '"' << c.typed << '"';
 }
 
 class TypedDecimalsTest : public SettingsScreenTest,
@@ -288,16 +293,28 @@
 // Every case must save with no message and close the screen.
 TEST_P(TypedDecimalsTest, TypedValueIsStoredAndAppliedWhenInRange) {
     openScreen();
-    type(para, QString::fromUtf8(GetParam().typed));
+    const bool money = GetParam().box == DecimalsBox::Money;
+    type(money ? para : miktar, QString::fromUtf8(GetParam().typed));
     press("kaydet");
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_FALSE(screen->isVisible());
-    const QVariant value = stored("para_ondalik");
+    const QVariant value = stored(money ? "para_ondalik" : "miktar_ondalik");
     if (GetParam().stored.isNull())
         EXPECT_TRUE(value.isNull());
     else
         EXPECT_EQ(value.toInt(), GetParam().stored.toInt());
-    EXPECT_EQ(company.para_ondalik_format.decimals(), GetParam().decimalsAfter);
+    const data::NumberFormat& typedFormat =
+        money ? company.para_ondalik_format : company.miktar_ondalik_format;
+    EXPECT_EQ(typedFormat.decimals(), GetParam().decimalsAfter);
+
+    // The box not typed into: its column and its format stay as seeded.
+    const int seeded = money ? 0 : 3;
+    const QVariant untouched = stored(money ? "miktar_ondalik" : "para_ondalik");
+    EXPECT_FALSE(untouched.isNull()); // NULL would read as 0 below
+    EXPECT_EQ(untouched.toInt(), seeded);
+    const data::NumberFormat& otherFormat =
+        money ? company.miktar_ondalik_format : company.para_ondalik_format;
+    EXPECT_EQ(otherFormat.decimals(), seeded);
 }
 
 // The naming lambda gives, for example,
@@ -310,7 +327,13 @@
                       TypedCase{"beyondTheTable", "7", 7, 3},
                       TypedCase{"blanksAround", " 4 ", 4, 4},
                       // Emptied: the column becomes empty, which reads as 0 decimals.
-                      TypedCase{"emptied", "", QVariant(), 0}),
+                      TypedCase{"emptied", "", QVariant(), 0},
+                      // The most decimals each format takes: 6 for money, 4 for quantities.
+                      TypedCase{"largest", "6", 6, 6},
+                      TypedCase{"quantityLargest", "4", 4, 4, DecimalsBox::Quantity},
+                      // Good for money, one too many for a quantity: stored, the format stays.
+                      TypedCase{"quantityBeyondTheTable", "5", 5, 0, DecimalsBox::Quantity},
+                      TypedCase{"quantityEmptied", "", QVariant(), 0, DecimalsBox::Quantity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Return writes the typed 4 into the dataset field but not to the database, which still reads 0,
